The user-defined CLT tests look at only part of what a body stores. After a successful read-back, a lost `fv_k`, `ftor_k`, charring rate or first layer goes unnoticed, and both flags are 1, so a mix-up between them is invisible. After a failed read only the name and the layer count are compared, although the product must keep every value. The tests should hold successful and failed reads to the whole stored record, cover a full 20-layer build-up, and check that older bodies leave newer fields alone. Existing checks must stay as strict.

The contract of `Read_User_Clt_Material` is stronger than what these tests enforce. Its declaration says that on a read error the product keeps every value it had, but the loop over bad bodies compares only `name` and `layer_count` with the copy taken before the call. A reader that protected those two fields and let a strength or a layer row through would still pass.

The round trip has a similar hole. The test compares the name, one flag, `fr_k`, the layer count and the second layer. It says nothing about `narrow_faces_glued`, `fv_k`, `ftor_k`, `charring_rate` or `layers[0]` in the product that was read. The check of the written text covers the writer, but a reader that parsed `fv_k` and then dropped it would go unnoticed.

Comparing more fields is not enough for the failure cases, because the inputs hide the fault. The oversized body gives the product the head values `0 0  2 1 2 0.7` and layer rows of `0  0 5  20.0`. The truncated body that follows carries exactly the same head values apart from the count, and its single row is also `0  0 5  20.0`. If the reader stored everything as it went, only the name and the count would differ.

With concrete values, a faulty reader that keeps the name and count but leaks the rest turns `fv_k` from 2 into 2, `charring_rate` from 0.7 into 0.7 and the first thickness from 20.0 into 20.0. No comparison can see that. With a truncated body of `1 1  3 4 5 0.8 3` and a row of `1  2 3  50.0`, the same reader turns `fv_k` into 3, `charring_rate` into 0.8 and the first thickness into 50.0. So the bad bodies have to differ from the product in each value they carry, and the over-long-name body needs the same treatment.

I want one comparison of the stored record, used by the round trips and the failures alike, instead of a growing list of expectations in each place. `ExpectSameStoredFields` covers the name, both flags, the three strengths, the charring rate, the layer count and the four stored values of each layer. Each field has its own `EXPECT_EQ`, so a failure names the field, and a trace names the layer.

An `operator==` on `CltProduct` would be the obvious alternative, but it does not fit. The record also holds values that the body does not carry, such as `total_thickness` and the per-layer strengths, and a round trip has no reason to reproduce them. It would also mean changing the header for the sake of a test. For the same reason the helper compares layers only up to the expected layer count, since rows beyond it are not part of a body.

Exact comparison of the doubles is acceptable here. The existing test already expects `fr_k` to come back as exactly 1.1, and the values I use have few enough decimals to survive the six that are written. The thicknesses in the full build-up end in .5, which is exact in binary anyway.

The two flags need a case of their own. In the present round trip both are 1, so a reader that assigned them in the opposite order to the writer would return the same product. I write the product twice, once with only `narrow_faces_glued` set and once with only `adhesive_temperature_resistant` set. I do not assert which one comes first in the text, because agreement between writer and reader is the property that matters here.

That same case can carry 20 layers, the largest count the record holds. The rows alternate between the two kinds of layer already used in the first test, and each has its own thickness from 20.5 to 39.5, so a skipped, repeated or shifted row shows up. Staying with material types and grades that these tests already use avoids depending on any rule about other codes.

The oversized body deserves distinct rows too. Today its 25 rows are identical and only the count of 20 is checked, so the test cannot tell which rows are kept. If row `i` has thickness `20 + i`, the kept layers must run from 20 to 39. I take limiting the layers to mean keeping the leading ones, because the rows are read in order, and a reader that let row 20 or later overwrite an earlier layer would fail this.

For the older versions, the comment at the top of that test says the presets show which fields stay untouched, yet the preset of `adhesive_temperature_resistant` is never looked at. I check it after both bodies, and I check `charring_rate` after version 2, whose line has one flag, three strengths and a count and therefore no place for either. The version 1 layer is checked for its grade and thickness as well, where so far only the number of layers is. A few more bad bodies belong in the list: a version 3 body with a garbled second layer, and version 1 and 2 bodies cut off among the strengths. They should fail like the others, since a required number cannot be read.

The shortened-name case has one more trap: it reads back into the very product it wrote. Any field the reader skipped would still hold the right value from before. Reading into a fresh `CltProduct` removes that, and comparing with the written product, its name cut to 255 bytes, then checks all 20 layers behind a name of maximum length as well. The explicit expectation of 255 `a` characters is still enforced through the helper's name comparison.

Two comments have to follow. The opening comment promises only the name and layer count on failure and should speak of every stored field. The remark about the last body in the loop becomes wrong once more bodies come after it, so it has to refer to the fourth one and explain why the values differ from the product's. Nothing in the program changes: if one of the stricter checks fails, that points to a reader or writer that breaks its documented behaviour.

@@ -2,8 +2,8 @@
  * Writes a CLT product to a temporary file and reads it back, then feeds the reader hand-written
  * bodies of versions 1, 2 and 3, among them an oversized layer count, truncated text and over-long
  * names. The writer and the reader share one stream position, so a written body must be rewound
- * before it is read. The reader returns whether it succeeded, and the tests hold it to leaving the
- * product's name and layer count alone when it fails.
+ * before it is read. The reader returns whether it succeeded, and the tests hold it to leaving
+ * every stored field of the product alone when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
     }
 };
 
+// Compares the fields that a version 3 body stores. The other fields of the record are not part of
+// a body, and neither are layers beyond the layer count.
+void ExpectSameStoredFields(const CltProduct& actual, const CltProduct& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.narrow_faces_glued, expected.narrow_faces_glued);
+    EXPECT_EQ(actual.adhesive_temperature_resistant, expected.adhesive_temperature_resistant);
+    EXPECT_EQ(actual.fv_k, expected.fv_k);
+    EXPECT_EQ(actual.fr_k, expected.fr_k);
+    EXPECT_EQ(actual.ftor_k, expected.ftor_k);
+    EXPECT_EQ(actual.charring_rate, expected.charring_rate);
+    EXPECT_EQ(actual.layer_count, expected.layer_count);
+    for (int i = 0; i < expected.layer_count; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(actual.layers[i].material_type, expected.layers[i].material_type);
+        EXPECT_EQ(actual.layers[i].grade, expected.layers[i].grade);
+        EXPECT_EQ(actual.layers[i].direction, expected.layers[i].direction);
+        EXPECT_EQ(actual.layers[i].thickness, expected.layers[i].thickness);
+    }
+}
+
 TEST(UserClt, WriteAndReadBack) {
     CltProduct p;
     p.name = "Mein Brett sperrholz";
@@ -56,14 +76,34 @@
     std::rewind(file.f.get());
     CltProduct q;
     ASSERT_TRUE(Read_User_Clt_Material(file.f.get(), &q));
-    EXPECT_EQ(q.name, p.name);
-    EXPECT_EQ(q.adhesive_temperature_resistant, 1);
-    EXPECT_EQ(q.fr_k, 1.1);
-    EXPECT_EQ(q.layer_count, 2);
-    EXPECT_EQ(q.layers[1].material_type, 2);
-    EXPECT_EQ(q.layers[1].grade, 3);
-    EXPECT_EQ(q.layers[1].direction, 1);
-    EXPECT_EQ(q.layers[1].thickness, 20.5);
+    ExpectSameStoredFields(q, p);
+}
+
+TEST(UserClt, ReadBackOfSingleFlagsAndFullLayup) {
+    CltProduct p;
+    p.name = "Voll";
+    p.fv_k = 2.5;
+    p.fr_k = 1.1;
+    p.ftor_k = 2.4;
+    p.charring_rate = 0.65;
+    p.layer_count = 20;
+    // Every layer has its own thickness, so a skipped or repeated row shows.
+    for (int i = 0; i < 20; ++i) {
+        const double thickness = 20.5 + i;
+        p.layers[i] = i % 2 == 0 ? CltLayer{0, 5, 0, thickness} : CltLayer{2, 3, 1, thickness};
+    }
+    // Only one flag is set at a time, so the reader cannot swap the two unnoticed.
+    for (int glued : {1, 0}) {
+        SCOPED_TRACE(glued);
+        p.narrow_faces_glued = glued;
+        p.adhesive_temperature_resistant = 1 - glued;
+        File file;
+        Write_User_Clt_Material(file.f.get(), &p);
+        std::rewind(file.f.get());
+        CltProduct q;
+        ASSERT_TRUE(Read_User_Clt_Material(file.f.get(), &q));
+        ExpectSameStoredFields(q, p);
+    }
 }
 
 TEST(UserClt, OlderVersionsBoundsAndBadInput) {
@@ -81,27 +121,38 @@
     EXPECT_EQ(p.ftor_k, 2.5);
     EXPECT_EQ(p.fr_k, 0.9);           // not in version 1
     EXPECT_EQ(p.charring_rate, 0.7);  // not in version 1
+    EXPECT_EQ(p.adhesive_temperature_resistant, 1);  // not in version 1
     EXPECT_EQ(p.layer_count, 1);
+    EXPECT_EQ(p.layers[0].grade, 5);
+    EXPECT_EQ(p.layers[0].thickness, 30.0);
     File v2(" 2\n Zwei\n 0  2.0 1.2 2.5 0\n");
     ASSERT_TRUE(Read_User_Clt_Material(v2.f.get(), &p));
     EXPECT_EQ(p.fr_k, 1.2);
+    EXPECT_EQ(p.charring_rate, 0.7);                 // not in version 2
+    EXPECT_EQ(p.adhesive_temperature_resistant, 1);  // not in version 2
     EXPECT_EQ(p.layer_count, 0);
     // A layer count beyond the record is limited to 20 layers.
     std::string many = " 3\n Viele\n 0 0  2 1 2 0.7 25\n";
     // All 25 announced rows are present, so only the limit is tested, not a short body.
-    for (int i = 0; i < 25; ++i) many += " 0  0 5  20.0\n";
+    for (int i = 0; i < 25; ++i) many += " 0  0 5  " + std::to_string(20 + i) + ".0\n";
     File big(many);
     ASSERT_TRUE(Read_User_Clt_Material(big.f.get(), &p));
     EXPECT_EQ(p.layer_count, 20);
+    // The first 20 rows are the ones that are kept.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(p.layers[i].thickness, 20.0 + i) << i;
     // Truncated or garbled bodies change nothing.
-    for (const char* bad : {"", " 3\n", " 3\n Kurz\n 0 0 x", " 3\n Kurz\n 0 0  2 1 2 0.7 3\n 0  0 5  20.0\n"}) {
-        // The last body announces three layers but holds one; a reader that stored values as it
-        // went would already have replaced "Viele" and the 20 layers.
+    for (const char* bad : {"", " 3\n", " 3\n Kurz\n 1 1 x",
+                            " 3\n Kurz\n 1 1  3 4 5 0.8 3\n 1  2 3  50.0\n",
+                            " 3\n Kurz\n 1 1  3 4 5 0.8 2\n 1  2 3  50.0\n 1  2 x\n",
+                            " 1\n Kurz\n 1  3.0\n", " 2\n Kurz\n 1  3 4\n"}) {
+        // The fourth body announces three layers but holds one; a reader that stored values as it
+        // went would already have replaced "Viele" and the 20 layers. The values in these bodies
+        // differ from those of the product, so that any of them being stored shows.
+        SCOPED_TRACE(bad);
         CltProduct before = p;
         File f(bad);
-        EXPECT_FALSE(Read_User_Clt_Material(f.f.get(), &p)) << bad;
-        EXPECT_EQ(p.name, before.name);
-        EXPECT_EQ(p.layer_count, before.layer_count);
+        EXPECT_FALSE(Read_User_Clt_Material(f.f.get(), &p));
+        ExpectSameStoredFields(p, before);
     }
     // A name longer than the record's 255 bytes is written shortened, so
     // that the body reads back; reading never takes more than 255 bytes.
@@ -110,13 +161,16 @@
     File written;
     Write_User_Clt_Material(written.f.get(), &longer);
     std::rewind(written.f.get());
-    ASSERT_TRUE(Read_User_Clt_Material(written.f.get(), &longer));
-    EXPECT_EQ(longer.name, std::string(255, 'a'));
+    // Read into a fresh product, where a field that is not read cannot look right by chance.
+    CltProduct shortened;
+    ASSERT_TRUE(Read_User_Clt_Material(written.f.get(), &shortened));
+    longer.name = std::string(255, 'a');
+    ExpectSameStoredFields(shortened, longer);
     CltProduct before = p;
     // Unlike the writer, the reader does not shorten: a 300-byte name makes the whole body fail.
-    File too_long(" 3\n " + std::string(300, 'b') + "\n 0 0  2 1 2 0.7 0\n");
+    File too_long(" 3\n " + std::string(300, 'b') + "\n 1 1  3 4 5 0.8 0\n");
     EXPECT_FALSE(Read_User_Clt_Material(too_long.f.get(), &p));
-    EXPECT_EQ(p.name, before.name);
+    ExpectSameStoredFields(p, before);
     // An empty name is written so that the body still reads back.
     CltProduct empty;
     File out;
